Many expectations in the item view tests spell out the same four records of an item changing places: the item loses its slot, the old place frees it, the item gets the new slot, the new place accepts it. The records each test is really about, such as the view's displaced and placed reports, are hard to pick out behind them. State that common sequence once, and let these expectations name only the two places and whatever follows. They must still compare the complete log in exact order, so no check becomes weaker.

The tests compare the recorder's log with literal lists. Wherever an item moves and the view does not react until a step, the list opens with the same four entries. For a move from A to B these are "item slot:none", "A freed:item", "item slot:B" and "B accepted:item". Only the names of the two places differ. I count eight such openings in six tests, and most of them push the entries that matter onto a continuation line.

The four entries describe how the item and the two places behave, not the view. They follow directly from Move: it calls FreeItem on the old place and then AcceptItem on the new one, and each call changes the item's slot and raises one event. The subject of these tests is what comes after them, namely a departure, an arrival, or the absence of either. If the order of the model's events ever changed, every one of these lists would need the same correction by hand.

I will put the sequence next to Move in ItemViewWorld, as a static helper called RecordsOfMove. It takes the name of the old place, the name of the new place and, optionally, the records expected afterwards. It builds the complete list and returns a gMock matcher made with testing::ElementsAreArray. The fixture derives from ItemViewWorld, so the tests can call the helper without qualification.

Returning a matcher rather than a plain vector keeps EXPECT_THAT at each call site. A failure is still reported at the line of the test that made the comparison, and gMock still says which element differs. A helper that called EXPECT_THAT itself would report its own line instead, and the reader would have to find out which test phase had failed. ElementsAreArray copies the entries, so the local vector may safely go out of scope when the helper returns.

I considered having the helper drop the four entries from the log and leaving the tests to compare the remainder. That would read even shorter, but it would split one ordered comparison into two steps and make it easier to lose an entry between them. A test could also clear the log right after Move, but then the opening would no longer be checked there. Building the full expected list avoids both problems.

The flight that follows a moving target shows that the comparison stays the same. Today its list has six literal entries: the four for A to B, then "A displaced:item" and "B placed:item". With the helper the call is RecordsOfMove("A", "B", {"A displaced:item", "B placed:item"}), which expands to the same six strings in the same order. If the view raised displaced before B accepted the item, the fourth element would be "A displaced:item" instead of "B accepted:item", and the check would fail under both forms.

The move into the dump shows that the trailing records need not come from the view. There the item is freed again during its delay, so the list ends with "item slot:none" and "dump freed:item". Passing those two as the later records gives the same six entries as the present literal. The pick-up test, which takes the log immediately after Move, passes no later records and gets exactly the four common ones.

The interrupted flight needs slightly different treatment, because its single list of eleven entries covers two moves. I will take the log once while the item is midway to B and expect the A to B records followed by "A displaced:item", which makes five entries. The check at the end then expects the B to C records followed by "B displaced:item" and "C placed:item", which makes six. Together these are the same eleven entries in the same order. The check is no sharper for it, since the single list already pins that the departure from A has been reported, and no arrival at B, by the time the second move begins.

The helper has one limit that its comment has to state. When the view shows a move at once, it reports displaced and placed from inside AcceptItem, before the new place raises accepted, so the four entries are no longer adjacent. A list of that kind should stay literal. A further parameter for records in the middle would complicate the helper and hide the very order such a test exists to show. The helper also assumes that the item is called "item", and the comment says so.

No additional test is needed, because the expectations that use the helper exercise it. A wrong string or a wrong order in it would make them fail against the real recorder log. The steps and the checks on position, scale and parent around these expectations stay as they are. The helper needs no new include: the file already uses std::vector and std::string, and ElementsAreArray comes from the gMock header that already provides ElementsAre.

@@ -163,6 +163,19 @@
         to.AcceptItem(item);
     }
 
+    // Matches what a Move of the item named "item" records, followed by the given later records. The
+    // first four come from the item and the two places. This fits only while the view waits for a
+    // step: a move it shows at once is reported before the new place raises accepted, so such a
+    // test has to spell its records out.
+    static auto RecordsOfMove(const std::string& from, const std::string& to,
+                              const std::vector<std::string>& later = {})
+    {
+        std::vector<std::string> records = {"item slot:none", from + " freed:item", "item slot:" + to,
+                                            to + " accepted:item"};
+        records.insert(records.end(), later.begin(), later.end());
+        return testing::ElementsAreArray(records);
+    }
+
     // An item already shown in its first slot, with the notifications of getting there forgotten.
     Presented PlacedItemIn(CarryableItemSlot& slot, float animationTime = 1.0f)
     {
@@ -220,7 +233,7 @@
     Presented p = PlacedItemIn(a);
 
     Move(*p.item, b);
-    EXPECT_THAT(recorder.Take(), ElementsAre("item slot:none", "A freed:item", "item slot:B", "B accepted:item"));
+    EXPECT_THAT(recorder.Take(), RecordsOfMove("A", "B"));
     Step();
     EXPECT_THAT(recorder.Take(), ElementsAre("A displaced:item"));
     // The frame that reported the departure is not part of the flight: 7 more are silent and the
@@ -346,8 +359,7 @@
             EXPECT_TRUE(SameRotation(offset, *tilt)) << "the tilt is a fixed offset, never accumulated";
         }
     }
-    EXPECT_THAT(recorder.Take(), ElementsAre("item slot:none", "A freed:item", "item slot:B", "B accepted:item",
-                                             "A displaced:item", "B placed:item"));
+    EXPECT_THAT(recorder.Take(), RecordsOfMove("A", "B", {"A displaced:item", "B placed:item"}));
     ExpectNear(p.Node().Position(), b.GetNode().Position(), 1e-5f);
     EXPECT_TRUE(SameRotation(p.Node().Rotation(), b.GetNode().Rotation(), 1e-6f));
     ExpectNear(p.Node().LossyScale(), Engine::Vec3(1), 1e-6f);
@@ -399,6 +411,7 @@
     Presented p = PlacedItemIn(a);
     Move(*p.item, b);
     Step(5);
+    EXPECT_THAT(recorder.Take(), RecordsOfMove("A", "B", {"A displaced:item"}));
     const Engine::Vec3 midway = p.Node().Position();
     const Engine::Vec3 scale = p.Node().LossyScale();
 
@@ -409,10 +422,7 @@
     Step(10);
     // B gets no placed, since the flight there was cut short, but it still gets displaced once the
     // next one starts.
-    EXPECT_THAT(recorder.Take(),
-                ElementsAre("item slot:none", "A freed:item", "item slot:B", "B accepted:item", "A displaced:item",
-                            "item slot:none", "B freed:item", "item slot:C", "C accepted:item", "B displaced:item",
-                            "C placed:item"));
+    EXPECT_THAT(recorder.Take(), RecordsOfMove("B", "C", {"B displaced:item", "C placed:item"}));
 }
 
 TEST_F(ItemViewTest, AFreeDuringTheDelayStopsTheMovementBeforeTheItemLeaves)
@@ -429,8 +439,7 @@
     Step(5); // 0.625 of the 0.8 seconds of delay
     dump.FreeItem(*p.item);
     Step(20);
-    EXPECT_THAT(recorder.Take(), ElementsAre("item slot:none", "A freed:item", "item slot:dump", "dump accepted:item",
-                                             "item slot:none", "dump freed:item"));
+    EXPECT_THAT(recorder.Take(), RecordsOfMove("A", "dump", {"item slot:none", "dump freed:item"}));
     // Having never left, the node is still a child of A, although the item is in no slot.
     EXPECT_EQ(p.Node().Parent(), &a.GetNode());
 }
@@ -587,8 +596,7 @@
     Move(*p.item, c);
     EXPECT_EQ(p.Node().LocalScale(), Engine::Vec3(0));
     Step(12);
-    EXPECT_THAT(recorder.Take(), ElementsAre("item slot:none", "B freed:item", "item slot:C", "C accepted:item",
-                                             "C placed:item"));
+    EXPECT_THAT(recorder.Take(), RecordsOfMove("B", "C", {"C placed:item"}));
 }
 
 } // namespace
@@ -616,8 +624,7 @@
 
     Move(*p.item, b);
     Step(9);
-    EXPECT_THAT(recorder.Take(), ElementsAre("item slot:none", "A freed:item", "item slot:B", "B accepted:item",
-                                             "A displaced:item", "B placed:item"));
+    EXPECT_THAT(recorder.Take(), RecordsOfMove("A", "B", {"A displaced:item", "B placed:item"}));
     EXPECT_EQ(p.Node().Position(), b.GetNode().Position());
 
     // With a Cleanup in between, Initialize takes effect and the view's history starts over: C is
@@ -626,8 +633,7 @@
     p.vm->Initialize();
     Move(*p.item, c);
     Step(9);
-    EXPECT_THAT(recorder.Take(), ElementsAre("item slot:none", "B freed:item", "item slot:C", "C accepted:item",
-                                             "C placed:item"));
+    EXPECT_THAT(recorder.Take(), RecordsOfMove("B", "C", {"C placed:item"}));
 }
 
 // However often the view hears the initialization, it holds one subscription to the item's holder, which its
